TBmpRowReader::Open ignores where the pixel data begins when it reads a palette. If a file stores fewer colours than its depth allows and its header gives no count, Open reads the full palette anyway. A small image is then refused because that read runs past the end of the file, while a larger one opens with pixel bytes reported as colours. When the pixel data offset leaves room for at least one palette entry, ColorCount and Palette should cover no more than the entries that fit before it. Files with room for their whole palette, or for no entry, should behave as today.

The fault is in how Open settles the palette size. It takes the count from the header field held in used, treats 0 as the full palette for the depth, cuts a larger value to 1u << bits, and reads count * entry bytes from tableOffset. The pixel data offset plays no part in that decision. It is read from the file header only afterwards, where it is checked against the end of the headers and against the file size.

That order matters because a count of 0 does not reliably mean a full palette. The 12-byte core header has no count field at all, so used stays 0 for every core file. A writer that stores 16 colours in an 8-bit core file has only the pixel data offset to show it. A writer using the 40-byte header can do the same by leaving the count at zero. In both cases the offset tells where the palette ends, and Open does not consult it.

Take a 10 by 10 image of 8 bits with a 40-byte header, a count of 0 and 16 stored colours. The palette starts at byte 54 and takes 64 bytes, so the pixel data starts at 118. A row is 12 bytes after padding, which makes 120 bytes of pixels and a file of 238 bytes. The present code settles on 256 colours and asks for 1024 bytes from byte 54. The file has 184 bytes left there, so BmpReadAt returns false and Open refuses a sound image.

With the same headers and a 1000 by 1000 image the failure is quieter. The file is large enough for the 1024-byte read, so Open succeeds and reports a ColorCount of 256. Entries 16 to 255 are then built from the first 960 bytes of pixel data. If those bytes all hold index 3, entry 16 becomes 0x030303, a colour that the file never defined. Code that copies the palette elsewhere would carry those invented colours along.

The natural bound is the number of whole entries between the end of the info header and the start of the pixel data. For the first example that is 64 / 4, or 16, so Open reads 64 bytes, reports 16 colours and succeeds. The large image gives the same 16, and its entries from 16 on stay 0, which is what TBmpRowInfo promises for unused entries. For a core file the entry size is 3 bytes, so a pixel data offset of 32 leaves 6 bytes after the headers at byte 26, which is room for 2 colours.

I apply the bound to an explicit count as well as to a count of 0. If a header claims 256 colours but the pixel data starts after 16, the remaining entries are pixel bytes whatever the header says. The depth limit stays in force as well, so a large gap before the pixels never raises the count above 256, and the 1024-byte table on the stack stays large enough.

One case needs a deliberate choice: a pixel data offset that leaves no room for even one entry. Taking the bound literally would give a paletted image with zero colours, which callers probably do not expect. Refusing such a file would turn away something that may open today. An offset like that says nothing useful about the palette's length, so I let the count from the header and the depth stand, exactly as it does now.

The smallest change would be to move the dataOffset_ assignment up and add a comparison in the palette branch. That works, but it leaves the cause in place. Open mixes interpreting the headers with reading the tables they describe, and the validity of the offset would still be established after its first use. The offset has to be known to lie at or beyond the end of the headers before it is subtracted from, because the subtraction is unsigned and would wrap to a huge value otherwise.

So I separate the two jobs. BmpReadLayout reads the headers and fills a TBmpLayout with the sides, the depth, the stride, the pixel data offset and the colour count, with the size checks done before the count is derived. BmpReadMasks and BmpReadPalette then fetch their tables using that finished layout. Open is left to acquire the descriptor, run these three steps and store the results. The helpers are free functions in the unnamed namespace that take the descriptor and references, so the class declaration does not have to change.

This also simplifies the failure handling. At present each rejection inside Open repeats the same pair of lines, Close() and return false, and a new check that forgets the first would leave a descriptor open. The helpers just return false, and Open calls Close() in a single place for all of them. A failed Open still leaves no descriptor and an empty Info, even if the palette had been partly filled.

The mask handling keeps its outcome. A header of 52 bytes or more holds the masks 40 bytes into the info header, and a shorter one has them directly behind it. The present code copies from the header buffer in the first case and reads the file in the second. Both positions are plain file offsets, so one read can serve both: byte 54 for the longer headers and 14 plus the header size for the shorter ones. The defaults for 16 and 32 bits and the BmpMaskUsable check stay as they are.

Moving the offset and size checks ahead of the table reads changes which check rejects a file that has several faults, but the caller gets false in either order. The condition itself is unchanged: the offset may not be less than 14 plus the header size, may not exceed the file size, and the rows must fit in what follows. The stride formula now has to sit in the layout step, and the writer has the same arithmetic in its own Open. I put it in BmpStride and use it in both, so the rounding to 4-byte units is stated once and the writer's value stays the same.

Tests should pin the 238-byte image: Open succeeds, ColorCount is 16, the first 16 entries match the file and entry 16 is 0. The 1000 by 1000 version should assert the same count, since that failure hides behind a successful Open. A core file with 2 colours at 4 bits covers the 3-byte entries. A gap of 66 bytes before the pixels with 4-byte entries should also give 16, because the division drops the partial entry.

The unchanged side needs cases too. A full palette followed by extra padding must still report 256 colours, and an explicit count of 16 with ample room must still report 16. An 8-bit file whose pixel data starts right after the headers should keep its present result, provided it is long enough for the palette read. For bit-field files, one with a 40-byte header and one with a 52-byte header or longer would confirm that the single mask read finds both positions.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes uncompressed BMP files row by row, holding one row in memory. The reader's Open
- * checks the headers and works out the palette or masks, the row stride and the offset of the
- * pixel data; ReadRow then computes a row's place from these, so rows may be asked for in any
+ * works out the file's layout from the headers before it reads the masks or the palette, which that
+ * layout bounds; ReadRow then computes a row's place from it, so rows may be asked for in any
  * order. The writer's Open puts out the complete header first, WriteRow takes rows strictly from
  * the top and stores them from the file's end backwards, and Close tells whether the file is
  * whole. A failed write sticks: later rows are refused and Close answers false.
@@ -33,6 +33,12 @@
 }
 void BmpPut32(std::uint8_t* p, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// The bytes of a stored row. Rows are padded to whole 4-byte units: 10 pixels of 24 bits are 240
+// bits, giving 271 / 32 = 8 units, or 32 bytes.
+std::uint64_t BmpStride(std::int32_t Width, std::uint32_t Bits) {
+  return (static_cast<std::uint64_t>(Width) * Bits + 31) / 32 * 4;
 }
 
 // Reads exactly Size bytes at Offset; false on a short read or an error.
@@ -70,41 +76,49 @@
   return (m & (m + 1)) == 0;
 }
 
-}  // namespace
-
-TBmpRowReader::~TBmpRowReader() { Close(); }
-
-void TBmpRowReader::Close() {
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
-  info_ = {};
-}
-
-// Each refusal goes through Close, so a failed Open leaves no descriptor and an empty Info.
-bool TBmpRowReader::Open(const std::string& Path) {
-  Close();
-  fd_ = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd_ < 0) return false;
+// What the headers say of the file, checked against its length. The masks and the palette are read
+// only once this is complete.
+struct TBmpLayout {
+  std::uint32_t HeaderSize = 0;  // of the info header, which starts at byte 14
+  std::int32_t Width = 0;
+  std::int32_t Height = 0;
+  bool TopDown = false;
+  std::uint32_t Bits = 0;          // a pixel, as stored
+  bool Masked = false;             // the file has its own channel masks
+  std::uint32_t PaletteEntry = 0;  // bytes of one palette entry; 0 without a palette
+  std::uint32_t ColorCount = 0;    // palette entries in the file; 0 without a palette
+  std::uint64_t DataOffset = 0;
+  std::uint64_t Stride = 0;
+};
+
+// The number of palette entries to read; Room is how many fit before the pixel data.
+std::uint32_t BmpPaletteCount(std::uint32_t Used, std::uint32_t Bits, std::uint64_t Room) {
+  // A count of 0 means the full palette, and a larger one is cut to what the depth allows, so at
+  // most 256 entries are read.
+  const std::uint32_t most = 1u << Bits;
+  const std::uint32_t count = Used == 0 || Used > most ? most : Used;
+  // A short palette may come without a count (the core header has no field for it) and then ends
+  // where the pixels begin. An offset with no room for any entry tells nothing of the palette's
+  // length, so the count stands.
+  if (Room == 0 || Room >= count) return count;
+  return static_cast<std::uint32_t>(Room);
+}
+
+// Fills Out from the headers; false for a file that cannot be read or is no BMP image taken here.
+bool BmpReadLayout(int Fd, TBmpLayout& Out) {
   struct stat st {};
   // Room for the file header and the largest info header accepted. The first 18 bytes include the
   // info header's own size, which must be checked before the rest is read into this buffer.
   std::uint8_t head[14 + 124] = {};
-  if (::fstat(fd_, &st) != 0 || !S_ISREG(st.st_mode) || !BmpReadAt(fd_, 0, head, 18) || head[0] != 'B' ||
+  if (::fstat(Fd, &st) != 0 || !S_ISREG(st.st_mode) || !BmpReadAt(Fd, 0, head, 18) || head[0] != 'B' ||
       head[1] != 'M') {
-    Close();
     return false;
   }
   const auto fileSize = static_cast<std::uint64_t>(st.st_size);
   const std::uint32_t headerSize = BmpU32(head + 14);
   const bool core = headerSize == 12;
-  if (!core && (headerSize < 40 || headerSize > 124)) {
-    Close();
-    return false;
-  }
-  if (!BmpReadAt(fd_, 18, head + 18, headerSize - 4)) {
-    Close();
-    return false;
-  }
+  if (!core && (headerSize < 40 || headerSize > 124)) return false;
+  if (!BmpReadAt(Fd, 18, head + 18, headerSize - 4)) return false;
   const std::uint8_t* h = head + 14;
   std::int64_t width = 0, height = 0;
   std::uint32_t planes = 0, bits = 0, compression = 0, used = 0;
@@ -123,69 +137,95 @@
     compression = BmpU32(h + 16);
     used = BmpU32(h + 32);
   }
-  info_.TopDown = height < 0;
+  Out.TopDown = height < 0;
   if (height < 0) height = -height;
   const bool paletted = bits == 1 || bits == 4 || bits == 8;
   const bool masked = (bits == 16 || bits == 32) && compression == 3;
   if (planes != 1 || width < 1 || height < 1 || width > kMaxBmpRowSide || height > kMaxBmpRowSide ||
       !(paletted || bits == 16 || bits == 24 || bits == 32) || !(compression == 0 || masked) ||
       (core && !paletted && bits != 24)) {
-    Close();
-    return false;
-  }
-  std::uint64_t tableOffset = 14 + headerSize;
-  if (bits == 16) masks_ = {0x7C00, 0x03E0, 0x001F};
-  if (bits == 32) masks_ = {0xFF0000, 0x00FF00, 0x0000FF};
-  if (masked) {
+    return false;
+  }
+  Out.HeaderSize = headerSize;
+  Out.Width = static_cast<std::int32_t>(width);
+  Out.Height = static_cast<std::int32_t>(height);
+  Out.Bits = bits;
+  Out.Masked = masked;
+  Out.Stride = BmpStride(Out.Width, bits);
+  Out.DataOffset = BmpU32(head + 10);
+  const std::uint64_t headersEnd = 14 + headerSize;
+  // Every row lies inside the file.
+  if (Out.DataOffset < headersEnd || Out.DataOffset > fileSize ||
+      Out.Stride * static_cast<std::uint64_t>(height) > fileSize - Out.DataOffset) {
+    return false;
+  }
+  if (paletted) {
+    Out.PaletteEntry = core ? 3 : 4;
+    Out.ColorCount = BmpPaletteCount(used, bits, (Out.DataOffset - headersEnd) / Out.PaletteEntry);
+  }
+  return true;
+}
+
+// The red, green and blue masks of 16 and 32 bits: the file's own, or else the depth's default.
+// Other depths leave Masks alone.
+bool BmpReadMasks(int Fd, const TBmpLayout& Layout, std::array<std::uint32_t, 3>& Masks) {
+  if (Layout.Bits == 16) Masks = {0x7C00, 0x03E0, 0x001F};
+  if (Layout.Bits == 32) Masks = {0xFF0000, 0x00FF00, 0x0000FF};
+  if (Layout.Masked) {
     std::uint8_t m[12];
     // Headers of 52 bytes or more contain the masks; shorter ones have them directly behind the
     // header.
-    if (headerSize >= 52) {
-      std::copy(h + 40, h + 52, m);
-    } else {
-      if (!BmpReadAt(fd_, tableOffset, m, 12)) {
-        Close();
-        return false;
-      }
-      tableOffset += 12;
-    }
-    masks_ = {BmpU32(m), BmpU32(m + 4), BmpU32(m + 8)};
-    if (!std::all_of(masks_.begin(), masks_.end(), BmpMaskUsable)) {
-      Close();
-      return false;
-    }
-  }
-  if (paletted) {
-    const std::uint32_t most = 1u << bits;
-    // A count of 0 means the full palette, and a larger one is cut to what the depth allows, so at
-    // most 256 entries of 4 bytes reach the table.
-    const std::uint32_t count = used == 0 || used > most ? most : used;
-    const std::uint32_t entry = core ? 3 : 4;
-    std::uint8_t table[256 * 4];
-    if (!BmpReadAt(fd_, tableOffset, table, count * entry)) {
-      Close();
-      return false;
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-      const std::uint8_t* e = table + i * entry;
-      info_.Palette[i] = e[2] | (e[1] << 8) | (static_cast<std::uint32_t>(e[0]) << 16);
-    }
-    info_.ColorCount = static_cast<std::int32_t>(count);
-  }
-  fileBits_ = static_cast<std::int32_t>(bits);
-  info_.Width = static_cast<std::int32_t>(width);
-  info_.Height = static_cast<std::int32_t>(height);
-  info_.BitsPerPixel = bits == 1 ? 1 : paletted ? 8 : 24;
-  // Rows are padded to whole 4-byte units: 10 pixels of 24 bits are 240 bits, giving 271 / 32 = 8
-  // units, or 32 bytes.
-  stride_ = (static_cast<std::uint64_t>(width) * bits + 31) / 32 * 4;
-  dataOffset_ = BmpU32(head + 10);
-  // Every row lies inside the file.
-  if (dataOffset_ < 14 + headerSize || dataOffset_ > fileSize ||
-      stride_ * static_cast<std::uint64_t>(height) > fileSize - dataOffset_) {
+    const std::uint64_t offset = 14 + (Layout.HeaderSize >= 52 ? 40u : Layout.HeaderSize);
+    if (!BmpReadAt(Fd, offset, m, sizeof m)) return false;
+    Masks = {BmpU32(m), BmpU32(m + 4), BmpU32(m + 8)};
+    if (!std::all_of(Masks.begin(), Masks.end(), BmpMaskUsable)) return false;
+  }
+  return true;
+}
+
+// Reads the palette, which lies directly behind the info header, into Info; does nothing for a file
+// without one.
+bool BmpReadPalette(int Fd, const TBmpLayout& Layout, TBmpRowInfo& Info) {
+  if (Layout.ColorCount == 0) return true;
+  // The layout allows at most 256 entries of at most 4 bytes.
+  std::uint8_t table[256 * 4];
+  if (!BmpReadAt(Fd, 14 + Layout.HeaderSize, table, Layout.ColorCount * Layout.PaletteEntry)) return false;
+  for (std::uint32_t i = 0; i < Layout.ColorCount; ++i) {
+    const std::uint8_t* e = table + i * Layout.PaletteEntry;
+    Info.Palette[i] = e[2] | (e[1] << 8) | (static_cast<std::uint32_t>(e[0]) << 16);
+  }
+  Info.ColorCount = static_cast<std::int32_t>(Layout.ColorCount);
+  return true;
+}
+
+}  // namespace
+
+TBmpRowReader::~TBmpRowReader() { Close(); }
+
+void TBmpRowReader::Close() {
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = -1;
+  info_ = {};
+}
+
+// Each refusal goes through Close, so a failed Open leaves no descriptor and an empty Info.
+bool TBmpRowReader::Open(const std::string& Path) {
+  Close();
+  fd_ = ::open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd_ < 0) return false;
+  TBmpLayout layout;
+  if (!BmpReadLayout(fd_, layout) || !BmpReadMasks(fd_, layout, masks_) ||
+      !BmpReadPalette(fd_, layout, info_)) {
     Close();
     return false;
   }
+  info_.Width = layout.Width;
+  info_.Height = layout.Height;
+  info_.TopDown = layout.TopDown;
+  info_.BitsPerPixel = layout.Bits == 1 ? 1 : layout.Bits <= 8 ? 8 : 24;
+  fileBits_ = static_cast<std::int32_t>(layout.Bits);
+  stride_ = layout.Stride;
+  dataOffset_ = layout.DataOffset;
   return true;
 }
 
@@ -261,7 +301,7 @@
   height_ = Height;
   next_ = 0;
   failed_ = false;
-  stride_ = (static_cast<std::uint64_t>(Width) * static_cast<std::uint64_t>(BitsPerPixel) + 31) / 32 * 4;
+  stride_ = BmpStride(Width, static_cast<std::uint32_t>(BitsPerPixel));
   // Both headers and the 4-byte palette entries come before the pixels: 62 bytes for 1 bit, 1078
   // for a full 8-bit palette, 54 for 24 bits.
   dataOffset_ = 14 + 40 + 4 * count;
